The grid option tests mostly check a setting in one direction and one group of options at a time. They do not show that the base grid's options return to their starting set once a case is undone. They also miss several option groups working together, record numbers shown without the row indicator, row select coming off again, and grid boundaries being switched off. Removing multi-sort is tried once, with three markers. Please extend the tests to these reverse and combined situations, so that an option which sticks, or returns uninvited, is caught. The grid itself should not change.

The tests deal with option sets that are coupled. Setting one of the grid's own sets moves bits in the base grid, and some sets also move each other. A coupling has two directions, and it can break in one while the other still works. So for each coupling I first ask which direction the present checks exercise, and then add the missing one.

The translation table is the strongest check, because it compares the base grid's whole option set with Expected. Its weakness is that each case builds a fresh grid, sets it up and stops after one comparison. Nothing in the loop asks what happens when the same grid is told to give the options up again. A translation that only ever added the bits of the newest options might therefore go unnoticed in some cases.

I add the way back at the end of the loop body. Row sizing and boundaries go to false, OptionsQz becomes empty and Options becomes empty, and the base set must then equal just goBit13. That is the expectation the "nothing" case already has for the same four inputs, so it follows from what the table claims today. The final SetOptions call is a real change in each case, because the call before it always includes dgConfirmDelete.

The order of those calls mirrors the setup: the other inputs change first and Options last. This way the compared set is computed after all the inputs have settled, and the check does not depend on whether SetRowSizingAllowed reapplies the options by itself. I do not know that it does, so I prefer not to rest a test on it.

The table also works mostly on one group of options per case. "row select" and "sizing and moving", for example, are separate entries. I add four entries that mix groups. Take Options of {dgRowSelect, dgEditing, dgColumnResize} with row sizing allowed. No present entry covers this input. The new entry expects goBit13, goRowSelect, goRowSizing, goColSizing and goColMoving, and goEditing stays out, exactly as in the plain "row select" entry.

One of the mixed entries gives lines and boundaries together. Either source alone sets goContraRowsLine and goContraColsLine, so the combined result should be the same two bits and no more. Another entry turns on everything except row select. It matters because it is the widest set the table compares, and a group that suppresses another would show there. I leave out entries with just one of the two line options, because the existing expectations do not say which contra bit belongs to which line option.

The row select test sets dgRowSelect, dgEditing, dgAlwaysShowEditor and dgTitles in one call and expects dgRowSelect and dgTitles back. It stops there, so it does not say whether the two editing options are discarded or merely suspended. Since GetOptions no longer reports them, taking dgRowSelect out of the reported set must leave dgTitles alone, and I pin that down.

A grid that is already editable and then gets row select is a different route to the same rule. I give it its own test, starting from dgEditing, dgAlwaysShowEditor and dgTitles, with goEditing and goAlwaysShowEditor present in the base grid. Adding dgRowSelect must remove both bits and set goRowSelect. Asking for dgEditing again without dgRowSelect must bring goEditing back, but not goAlwaysShowEditor, which nobody asked for the second time.

For the indicator, the present code ends with SetIndicatorOptions({gioShowRowIndicatorQz}), which leaves dgIndicator on and dghShowRecNo off. The mirrored input {gioShowRecNoQz} is never given to the setter. With the setter replacing the whole set, that input must produce the opposite pair: dgIndicator off and dghShowRecNo on. Both members together and the empty set complete the four combinations.

After the empty set I also go through the options side once more: adding dgIndicator must show up as gioShowRowIndicatorQz, and adding and then removing dghShowRecNo must move gioShowRecNoQz with it. I considered a small table for these steps, but the test reads as a sequence on one grid, and the starting point of each step is part of what it checks.

The column resize loop removes dghColumnResize or dghColumnMove, expects dgColumnResize to go, and puts both back. It looks at the options alone, so I add a check after each restoration that goColSizing and goColMoving are in the base grid again. After the loop I remove both options in one call and expect dgColumnResize and both base bits to be gone. I deliberately make no claim about the base bits while just one of the two is missing, because the existing checks do not settle that.

The multi-sort test removes dghMultiSortMarking once and finds smDownQz on column 2 and smNoneQz on columns 0 and 1. I continue on the same grid: switching the option on again must not bring the cleared markers back. Then column 1 gets smUpQz next to column 2, and a second removal must again keep column 2, whose marker is the older one. A separate test covers a single marker, once as smUpQz and once as smDownQz, in the middle column, where nothing has to be cleared and the marker must survive unchanged.

The boundaries test ends once SetGridBoundaries(true) has produced both contra line bits. I switch it off again and expect both bits to disappear, since dgRowLines and dgColLines are out at that point. With those two options back in, the bits must stay whichever value the boundaries take. Finally, with the boundaries on, removing the line options must leave the bits, which is the state the "boundaries" entry of the table describes.

All of this uses setters and getters the tests call already, plus the option sets they already build, so no new helper or include is needed. No existing expectation is altered; the further steps come after the present checks, so a failure in the old part still points at the old behaviour. The remaining risk is an expectation that reads more into the grid than the present checks support, and that is why I leave the two uncertain single-option cases out.

@@ -75,6 +75,17 @@
          {goBit13, goEditing, goAlwaysShowEditor, goTabs}},
         {"row select", {dgRowSelect, dgEditing}, {}, F, F, {goBit13, goRowSelect}},
         {"sizing and moving", {dgColumnResize}, {}, F, F, {goBit13, goColSizing, goColMoving}},
+        // Several groups at once: their bits add up, and two sources of one bit give it once.
+        {"lines and boundaries", {dgRowLines, dgColLines}, {}, F, T, {goBit13, goContraRowsLine, goContraColsLine}},
+        {"editing and lines", {dgEditing, dgAlwaysShowEditor, dgTabs, dgRowLines, dgColLines}, {}, F, F,
+         {goBit13, goEditing, goAlwaysShowEditor, goTabs, goContraRowsLine, goContraColsLine}},
+        {"row select and sizing", {dgRowSelect, dgEditing, dgColumnResize}, {}, T, F,
+         {goBit13, goRowSelect, goRowSizing, goColSizing, goColMoving}},
+        {"all but row select",
+         {dgEditing, dgAlwaysShowEditor, dgTabs, dgRowLines, dgColLines, dgColumnResize},
+         {dghExtendVertLines}, T, T,
+         {goBit13, goBit14, goEditing, goAlwaysShowEditor, goTabs, goContraRowsLine, goContraColsLine, goRowSizing,
+          goColSizing, goColMoving}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -92,6 +103,14 @@
         grid.SetOptions(c.Options + TDBGridOptions{dgConfirmDelete}); // always a change
         // The base grid's own line options are never set.
         EXPECT_EQ(grid.BaseOptions(), c.Expected) << grid.BaseOptions().Mask();
+
+        // Taking everything back on the same grid leaves what the "nothing" case has: no bit sticks.
+        // The options come last again, and losing dgConfirmDelete makes that call a change.
+        grid.SetRowSizingAllowed(false);
+        grid.GetGridLineParams()->SetGridBoundaries(false);
+        grid.SetOptionsQz(TDBGridQzOptions{});
+        grid.SetOptions(TDBGridOptions{});
+        EXPECT_EQ(grid.BaseOptions(), (TGridOptions{goBit13})) << grid.BaseOptions().Mask();
     }
 }
 
@@ -100,6 +119,30 @@
     TOptionsGridQz grid(nullptr);
     grid.SetOptions({dgRowSelect, dgEditing, dgAlwaysShowEditor, dgTitles});
     EXPECT_EQ(grid.GetOptions(), (TDBGridOptions{dgRowSelect, dgTitles}));
+    // The editing options are dropped, not set aside: they do not return when dgRowSelect goes.
+    grid.SetOptions(grid.GetOptions() - TDBGridOptions{dgRowSelect});
+    EXPECT_EQ(grid.GetOptions(), (TDBGridOptions{dgTitles}));
+}
+
+TEST(GridOptions, RowSelectOnAnEditableGridStopsEditing)
+{
+    TOptionsGridQz grid(nullptr);
+    grid.SetOptions({dgEditing, dgAlwaysShowEditor, dgTitles});
+    EXPECT_TRUE(grid.BaseOptions().Contains(goEditing));
+    EXPECT_TRUE(grid.BaseOptions().Contains(goAlwaysShowEditor));
+    EXPECT_FALSE(grid.BaseOptions().Contains(goRowSelect));
+
+    grid.SetOptions(grid.GetOptions() + TDBGridOptions{dgRowSelect});
+    EXPECT_EQ(grid.GetOptions(), (TDBGridOptions{dgRowSelect, dgTitles}));
+    EXPECT_FALSE(grid.BaseOptions().Contains(goEditing));
+    EXPECT_FALSE(grid.BaseOptions().Contains(goAlwaysShowEditor));
+    EXPECT_TRUE(grid.BaseOptions().Contains(goRowSelect));
+
+    // Editing has to be asked for again, and only what is asked for comes back.
+    grid.SetOptions(grid.GetOptions() - TDBGridOptions{dgRowSelect} + TDBGridOptions{dgEditing});
+    EXPECT_TRUE(grid.BaseOptions().Contains(goEditing));
+    EXPECT_FALSE(grid.BaseOptions().Contains(goAlwaysShowEditor));
+    EXPECT_FALSE(grid.BaseOptions().Contains(goRowSelect));
 }
 
 TEST(GridOptions, IndicatorOptionsFollowTheOptions)
@@ -114,6 +157,24 @@
     grid.SetIndicatorOptions({gioShowRowIndicatorQz});
     EXPECT_TRUE(grid.GetOptions().Contains(dgIndicator));
     EXPECT_FALSE(grid.GetOptionsQz().Contains(dghShowRecNo));
+    // The mirrored set swaps the two options, and the remaining combinations are both and none.
+    grid.SetIndicatorOptions({gioShowRecNoQz});
+    EXPECT_FALSE(grid.GetOptions().Contains(dgIndicator));
+    EXPECT_TRUE(grid.GetOptionsQz().Contains(dghShowRecNo));
+    grid.SetIndicatorOptions({gioShowRowIndicatorQz, gioShowRecNoQz});
+    EXPECT_TRUE(grid.GetOptions().Contains(dgIndicator));
+    EXPECT_TRUE(grid.GetOptionsQz().Contains(dghShowRecNo));
+    grid.SetIndicatorOptions(TDBGridQzIndicatorOptions{});
+    EXPECT_FALSE(grid.GetOptions().Contains(dgIndicator));
+    EXPECT_FALSE(grid.GetOptionsQz().Contains(dghShowRecNo));
+
+    // From the options' side again, in the directions not taken above.
+    grid.SetOptions(grid.GetOptions() + TDBGridOptions{dgIndicator});
+    EXPECT_TRUE(grid.GetIndicatorOptions().Contains(gioShowRowIndicatorQz));
+    grid.SetOptionsQz(grid.GetOptionsQz() + TDBGridQzOptions{dghShowRecNo});
+    EXPECT_TRUE(grid.GetIndicatorOptions().Contains(gioShowRecNoQz));
+    grid.SetOptionsQz(grid.GetOptionsQz() - TDBGridQzOptions{dghShowRecNo});
+    EXPECT_FALSE(grid.GetIndicatorOptions().Contains(gioShowRecNoQz));
 }
 
 // One option on one side stands for two on the other: dgColumnResize goes with dghColumnResize and
@@ -140,7 +201,15 @@
         EXPECT_FALSE(grid.GetOptions().Contains(dgColumnResize));
         grid.SetOptionsQz(grid.GetOptionsQz() + both);
         EXPECT_TRUE(grid.GetOptions().Contains(dgColumnResize));
-    }
+        EXPECT_TRUE(grid.BaseOptions().Contains(goColSizing));
+        EXPECT_TRUE(grid.BaseOptions().Contains(goColMoving));
+    }
+
+    // Losing both in one call ends where removing dgColumnResize itself does.
+    grid.SetOptionsQz(grid.GetOptionsQz() - both);
+    EXPECT_FALSE(grid.GetOptions().Contains(dgColumnResize));
+    EXPECT_FALSE(grid.BaseOptions().Contains(goColSizing));
+    EXPECT_FALSE(grid.BaseOptions().Contains(goColMoving));
 }
 
 TEST(GridOptions, RemovingMultiSortKeepsTheFirstMarker)
@@ -161,6 +230,34 @@
     EXPECT_EQ(columns->GetColumn(2)->GetTitle()->GetSortMarker(), smDownQz);
     EXPECT_EQ(columns->GetColumn(0)->GetTitle()->GetSortMarker(), smNoneQz);
     EXPECT_EQ(columns->GetColumn(1)->GetTitle()->GetSortMarker(), smNoneQz);
+
+    // Switching the option on again does not bring the cleared markers back.
+    grid.SetOptionsQz(grid.GetOptionsQz() + TDBGridQzOptions{dghMultiSortMarking});
+    EXPECT_EQ(columns->GetColumn(0)->GetTitle()->GetSortMarker(), smNoneQz);
+    // A new marker stands beside the kept one, which is the older of the two and so is kept again.
+    columns->GetColumn(1)->GetTitle()->SetSortMarker(smUpQz);
+    EXPECT_EQ(columns->GetColumn(2)->GetTitle()->GetSortMarker(), smDownQz);
+    EXPECT_EQ(columns->GetColumn(1)->GetTitle()->GetSortMarker(), smUpQz);
+    grid.SetOptionsQz(grid.GetOptionsQz() - TDBGridQzOptions{dghMultiSortMarking});
+    for (Integer i : {0, 1, 2})
+        EXPECT_EQ(columns->GetColumn(i)->GetTitle()->GetSortMarker(), i == 2 ? smDownQz : smNoneQz) << i;
+}
+
+TEST(GridOptions, RemovingMultiSortLeavesASingleMarkerAlone)
+{
+    for (TSortMarkerQz marker : {smUpQz, smDownQz}) {
+        SCOPED_TRACE(int(marker));
+        TOptionsGridQz grid(nullptr);
+        grid.SetOptionsQz(grid.GetOptionsQz() + TDBGridQzOptions{dghMultiSortMarking});
+        TDBGridColumnsQz* columns = grid.GetColumns();
+        for (const char* name : {"A", "B", "C"})
+            columns->Add()->SetFieldName(QString::fromLatin1(name));
+        columns->GetColumn(1)->GetTitle()->SetSortMarker(marker);
+
+        grid.SetOptionsQz(grid.GetOptionsQz() - TDBGridQzOptions{dghMultiSortMarking});
+        for (Integer i : {0, 1, 2})
+            EXPECT_EQ(columns->GetColumn(i)->GetTitle()->GetSortMarker(), i == 1 ? marker : smNoneQz) << i;
+    }
 }
 
 TEST(GridOptions, ExtendVertLinesAndEmptySpaceStyleFollowEachOther)
@@ -211,6 +308,26 @@
     grid.GetGridLineParams()->SetGridBoundaries(true);
     EXPECT_TRUE(grid.BaseOptions().Contains(goContraRowsLine));
     EXPECT_TRUE(grid.BaseOptions().Contains(goContraColsLine));
+    // Without the line options the boundaries alone held the two bits.
+    grid.GetGridLineParams()->SetGridBoundaries(false);
+    EXPECT_FALSE(grid.BaseOptions().Contains(goContraRowsLine));
+    EXPECT_FALSE(grid.BaseOptions().Contains(goContraColsLine));
+
+    // With the line options the bits stay, whatever the boundaries are.
+    const TDBGridOptions lines{dgRowLines, dgColLines};
+    grid.SetOptions(grid.GetOptions() + lines);
+    for (bool boundaries : {true, false}) {
+        SCOPED_TRACE(boundaries);
+        grid.GetGridLineParams()->SetGridBoundaries(boundaries);
+        EXPECT_TRUE(grid.BaseOptions().Contains(goContraRowsLine));
+        EXPECT_TRUE(grid.BaseOptions().Contains(goContraColsLine));
+    }
+
+    // And the boundaries keep them when the line options go.
+    grid.GetGridLineParams()->SetGridBoundaries(true);
+    grid.SetOptions(grid.GetOptions() - lines);
+    EXPECT_TRUE(grid.BaseOptions().Contains(goContraRowsLine));
+    EXPECT_TRUE(grid.BaseOptions().Contains(goContraColsLine));
 }
 
 TEST(GridOptions, ChangesRelayoutAndUpdateRowHeights)
